Please rewrite the line layout in buildSentence(). Today one loop makes the word objects and also works out their x positions. A second loop centres and stacks the lines, and the line groups and their words sit in two separate vectors that must stay in step. The spacing numbers are bare literals, and the check for an empty box is repeated for each measurement. This makes the spacing rules hard to follow or adjust safely. Word creation and line arrangement should be separate, with named spacing values. Sentences must look as they do now: same positions, stacking order and scale.

The work is in buildSentence(), which does two different jobs in one body. It turns each token into a WordObject, and it decides where that object goes. The second job is spread out: the x position is computed in the token loop, the centring and stacking happen in a loop afterwards, and the scale to fit kMaxWidth comes last. Someone who wants to change the space after a comma has to read past images and labels to find the right expression.

The first awkward point is the pair of vectors. lines holds the groups and lineWords holds the words of each group, and index i has to mean the same line in both. The "newline" branch therefore pushes to both, and the stacking loop uses one index for both. Nothing enforces that pairing, so a branch that extends just one of them would compile and then read the wrong entry.

The second point is the literals. The gap is 10 before a word and -15 before a mark, and -26 is added after a mark together with the token's spacingX. These numbers are only explained in a comment, while sizes such as kMarkBox and kWordBox already have names at the top. I name them kWordGap, kMarkGap and kAfterMarkGap and put them next to those box sizes.

The third point is the repeated test for an empty box. The stacking loop asks whether yMax is greater than yMin twice and whether xMax is greater than xMin once, and the scale step asks about the x axis again. Each time the fallback is 0. A small Span with a length and a middle, filled by spanOf(), answers all four, so the meaning of an empty box is decided in one place.

For the structure I use a SentenceLine that holds a group and its words, so a line is one element of one vector. appendWord() places a token at the right end of a line, and stackLines() arranges the finished lines. buildSentence() keeps the parts that concern the controller: making the words, filling words_ and blanks_, and setting the scale of sentence_.

I considered dropping the word list and reading the group's children instead, since they are in reading order while the line grows. That fails in stackLines(), which calls toFront() on every mark. Walking the children while toFront() reorders them would be unsafe, and each child would also need a cast back to WordObject to read isPunctuationWord. A separate typed list avoids both problems.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the controller: appendWord() works on a line, a word and a spacing, and stackLines() works on the lines alone. Members would also mean new declarations in the class for something that is purely local to this layout. The only access to sentence_ that remains in buildSentence() is the removeAll() call at the start, the newLine lambda, which creates a group in it, and the scale step.

Here is the horizontal rule with values. Take a word 200 wide followed by a mark 80 wide. The present expression gives 100 + 40 - 15, so the mark's centre is 125 to the right of the word's centre. If a word 150 wide follows that mark with a spacingX of 0, the gap is 10 - 26 = -16 and the step is 40 + 75 - 16 = 99. appendWord() computes the same sums from the named constants, so both steps stay at 125 and 99.

The exception in that rule has to survive. When a line starts with a mark and a word comes next, line.size() is 1, so the -26 and spacingX are not applied. With the same widths the step is 40 + 75 + 10 = 125 instead of 99. A second mark directly after the opening mark does get the correction, because the condition also accepts a mark. I keep the condition as it is, with line.words.size() in place of line.size().

Now the vertical rule. With two lines 100 and 60 high, the second centre is at (100 + 60) / 2 = 80, and taking half of that from both gives -40 and 40. stackLines() does the same with down.length. The first line must not add its own half height, which the present loop ensures with i > 0. The new loop has no index, so it compares the address of the current line with that of lines.front().

That arithmetic centres the block by the centres of its first and last lines, not by its outer edges. In the example the edges lie at -90 and 70, so the block sits slightly high. One could argue for changing that, but it would move sentences on screen, and the aim here is an unchanged picture. I leave the rule alone and keep the comment that describes it with the 0 and 90 example.

Empty lines need a check, because two "newline" tokens in a row produce a line without words. Today such a line has height 0 and x 0, and the next line moves down by half the previous height plus half its own. spanOf() returns a default Span there, so the length and the middle are both 0 and the result is the same. The x value becomes a negated zero, which compares equal to 0 and makes no difference to the transform.

The order of operations also matters for the measurements. A word's width is read before the word enters its line, and a line's bounds are read after its marks come to the front. appendWord() measures first and inserts second, and stackLines() calls toFront() before localBounds(). The scale step still runs after stacking, so a block 1660 wide still gets 830 / 1660 = 0.5, and one of 830 or less stays at 1.

A test can pin this down through what the controller already exposes, since blanks() and sentenceLayer() give access to the marks and the line groups. I would check the step between a word and the mark after it, the step after a mark in the middle of a line, and the step after a mark that opens a line. For stacking, I would check a two-line sentence whose line centres lie at equal distances from the origin. These checks should hold both before and after the rewrite, which makes them a useful guard for it.

@@ -1,6 +1,7 @@
 /*
- * Drives the punctuation game from laid-out sentence to finished house. buildSentence() fills
- * blanks_, and blankIndex_ picks the mark that showBox() highlights and layTiles() offers. A right
+ * Drives the punctuation game from laid-out sentence to finished house. buildSentence() makes the
+ * words, has appendWord() and stackLines() arrange them in lines, and fills blanks_; blankIndex_
+ * picks the mark that showBox() highlights and layTiles() offers. A right
  * tap passes through rightAnswer() to the crane, whose reports come back to onCraneReport(): the
  * part is picked, then placed, and only when the crane is home do the blank and floor indices move
  * on. nextAnswers() then chooses between the next blank and the next sentence. Delays and fades go
@@ -24,12 +25,64 @@
 namespace {
 constexpr float kWordSize = 70, kTileMarkSize = 120, kTipSize = 24;
 constexpr float kMarkBox = 80, kWordBox = 20, kBoxBelow = 8;
+// Gaps between neighbours on a line: before a word, before a mark, and what is added after a mark.
+constexpr float kWordGap = 10, kMarkGap = -15, kAfterMarkGap = -26;
 constexpr float kSentenceAbove = 140, kTilesBelow = 300, kTipAbove = 290;
 constexpr float kSiteX = 500, kSiteY = 218;
 // The slots lie 190 apart, and the row's centre is 45 left of the screen's middle.
 constexpr float kSlotX[4] = {-330, -140, 50, 240};
 constexpr double kFadeMs = 100, kTipFadeMs = 220, kGrowMs = 280;
 const eng::Color kYellow(1, 0.85f, 0.2f, 1);
+
+// One line of the sentence: its group, and its words from left to right. The group's children lose
+// that order when stackLines() brings the marks to the front.
+struct SentenceLine {
+  std::shared_ptr<eng::Group> group;
+  std::vector<std::shared_ptr<WordObject>> words;
+};
+
+// Length and middle of one axis of a box. Both are 0 when the box is empty, as it is for a line
+// without words.
+struct Span {
+  float length = 0, middle = 0;
+};
+Span spanOf(float lo, float hi) { return hi > lo ? Span{hi - lo, (lo + hi) / 2} : Span{}; }
+
+// Puts w at the right end of the line. x is a centre, so the step from the word before is both half
+// widths plus the gap: widths 100 and 60 with a gap of 10 give 90. After a mark, kAfterMarkGap and
+// the token's spacingX are added to the gap, except for a word whose only predecessor on the line
+// is that mark.
+void appendWord(SentenceLine& line, const std::shared_ptr<WordObject>& w, float spacingX) {
+  if (line.words.empty()) {
+    w->x = 0;
+  } else {
+    const WordObject& prev = *line.words.back();
+    float gap = w->isPunctuationWord ? kMarkGap : kWordGap;
+    if (prev.isPunctuationWord && (w->isPunctuationWord || line.words.size() > 1)) gap += kAfterMarkGap + spacingX;
+    w->x = prev.x + prev.width() / 2 + w->width() / 2 + gap;
+  }
+  line.group->insert(w);
+  line.words.push_back(w);
+}
+
+// Marks in front of the words of their line; each line centred, set below the one before; the
+// whole block centred on the origin of the lines' parent.
+void stackLines(const std::vector<SentenceLine>& lines) {
+  float y = 0, prevH = 0;
+  for (const SentenceLine& line : lines) {
+    for (const auto& w : line.words)
+      if (w->isPunctuationWord) w->toFront();
+    const auto b = line.group->localBounds();
+    const Span across = spanOf(b.xMin, b.xMax), down = spanOf(b.yMin, b.yMax);
+    if (&line != &lines.front()) y += (prevH + down.length) / 2;
+    line.group->x = -across.middle;
+    line.group->y = y - down.middle;
+    prevH = down.length;
+  }
+  // y now holds the last line's centre, so half of it centres the block: 0 and 90 become -45 and
+  // 45.
+  for (const SentenceLine& line : lines) line.group->y -= y / 2;
+}
 }  // namespace
 
 PunctuationPlay::PunctuationPlay(App& app, PhaseCallback callback)
@@ -195,13 +248,13 @@
   blanks_.clear();
   blankIndex_ = 0;
   const PunctuationSentence& row = sentences_[sentenceIndex_];
-  std::vector<std::shared_ptr<eng::Group>> lines{eng::newGroup(sentence_.get())};
-  std::vector<std::vector<std::shared_ptr<WordObject>>> lineWords(1);
+  std::vector<SentenceLine> lines;
+  auto newLine = [&] { lines.emplace_back().group = eng::newGroup(sentence_.get()); };
+  newLine();
   for (const SentenceToken& t : row.textData) {
     // This token only breaks the line and makes no word.
     if (t.text == "newline") {
-      lines.push_back(eng::newGroup(sentence_.get()));
-      lineWords.emplace_back();
+      newLine();
       continue;
     }
     auto w = std::make_shared<WordObject>();
@@ -222,42 +275,14 @@
       w->label->alpha = 0;
       blanks_.push_back(w);
     }
-    auto& line = lineWords.back();
-    if (line.empty()) {
-      w->x = 0;
-    } else {
-      const auto& prev = line.back();
-      // x is a centre, so the step is both half widths plus the gap: widths 100 and 60 with a gap
-      // of 10 give 90. A mark is pulled in to -15. After a mark, a further 26 comes off and the
-      // token's spacingX is added, except for a word whose only predecessor on the line is that
-      // mark.
-      float gap = w->isPunctuationWord ? -15.f : 10.f;
-      if (prev->isPunctuationWord && (w->isPunctuationWord || line.size() > 1)) gap += -26.f + t.spacingX;
-      w->x = prev->x + prev->width() / 2 + w->width() / 2 + gap;
-    }
-    lines.back()->insert(w);
-    line.push_back(w);
+    appendWord(lines.back(), w, t.spacingX);
     words_.push_back(w);
   }
-  // Marks in front of the words of their line; each line centred, set below the one before.
-  float y = 0, prevH = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (auto& w : lineWords[i])
-      if (w->isPunctuationWord) w->toFront();
-    auto b = lines[i]->localBounds();
-    float h = b.yMax > b.yMin ? b.yMax - b.yMin : 0;
-    lines[i]->x = b.xMax > b.xMin ? -(b.xMin + b.xMax) / 2 : 0;
-    if (i > 0) y += (prevH + h) / 2;
-    lines[i]->y = y - (b.yMax > b.yMin ? (b.yMin + b.yMax) / 2 : 0);
-    prevH = h;
-  }
-  // y now holds the last line's centre, so half of it centres the block: 0 and 90 become -45 and
-  // 45.
-  for (auto& l : lines) l->y -= y / 2;
+  stackLines(lines);
   // Each sentence takes its own scale: a long one shrinks to fit, a short one after it does not
   // keep that smaller size.
   auto block = sentence_->localBounds();
-  float width = block.xMax > block.xMin ? block.xMax - block.xMin : 0;
+  float width = spanOf(block.xMin, block.xMax).length;
   // A block 1660 wide gets 830 / 1660 = 0.5; one of 830 or less stays at 1.
   float scale = width > kMaxWidth ? kMaxWidth / width : 1.f;
   sentence_->xScale = sentence_->yScale = scale;
